Reading standard input fails when the descriptor is in non-blocking mode and has nothing to give at that moment. The mode belongs to the open file, so another program sharing the pipe or terminal can have set it without the command knowing. A writer that merely pauses then ends the command with the "cannot read" error, although the input is sound and more is coming. In that situation the command should wait, without using the processor, until there is more input or the input ends, as it does on a blocking descriptor. Real read errors and running out of memory should be reported as they are today.

MoveChunk takes one chunk from the input into the file in memory. It tries splice first, then sendfile if splice says EINVAL, then ReadSome with WriteAll if sendfile says EINVAL too. After that it sorts the failures: EINTR goes round the loop again, ENOMEM, ENOSPC and EFBIG become std::bad_alloc, and every other errno becomes a CommandError with kCannotReadInput.

The problem is that EAGAIN lands in that last group. On a descriptor with O_NONBLOCK set, splice and read answer EAGAIN when no data is there yet but the other end is still open. That is not a failed read, only a statement that nothing has arrived so far. The present code cannot tell it apart from EIO or EBADF, so it gives up on an input that is perfectly good.

The command does not have to ask for this mode to meet it. O_NONBLOCK is a status flag of the open file description, which every process that inherited the descriptor shares. A shell pipeline or a parent process whose runtime sets its standard streams non-blocking therefore changes what our splice call returns. Whether the command then works depends on timing: with a fast writer the data is always there, and with a slow one the same command line fails.

Take a non-blocking pipe whose writer sends the five bytes "hello", pauses, sends "abc" and closes. Today the first splice returns 5 and MoveChunk returns true. The next call runs during the pause and splice returns -1 with EAGAIN. That is not EINVAL, so neither fallback runs; it is not EINTR and not one of the three memory errors, so the function throws CommandError and the five bytes already taken are of no use. With the new lines, the same -1 leads to WaitForInput, which sleeps until "abc" arrives. The loop then tries again, splice returns 3 and MoveChunk returns true. The call after that gets 0 at the closed pipe and returns false.

A non-blocking terminal fails by the other route. There splice and sendfile both refuse with EINVAL, so ReadSome is called, and it returns -1 with EAGAIN before the user has finished a line. The present code ends in the same CommandError. Under the new code the error comes back from TryMove like any other, the command waits for the terminal, and the next round goes through the two refusals to ReadSome again, this time with bytes to return.

The simplest repair would be to treat EAGAIN like EINTR and just continue. That gives the right result but spins through a system call for as long as the writer pauses, which may be seconds or minutes, and keeps a processor busy all that time. Waiting in poll with no timeout costs nothing while nothing arrives, and it matches what a blocking descriptor does for us inside the kernel.

Another way is to clear O_NONBLOCK with fcntl before reading. I reject that because the flag is shared: clearing it would change the descriptor under whichever process set it, and that process may rely on its own calls not blocking. Restoring the flag afterwards does not help either, since the other process runs in the meantime and the command may be killed before it restores anything. Waiting only on our side leaves the shared state alone.

WaitForInput deliberately does not look at revents. When poll returns because of POLLHUP, the writer has gone, and the next attempt takes whatever is still in the pipe and then gets 0. When it returns because of POLLERR, the next attempt gets the real error and the existing sorting names it. Judging the events in the helper would create a second place that decides what is an end and what is a failure, and the two could disagree. The helper handles only failures of poll itself: EINTR repeats the call, ENOMEM becomes std::bad_alloc like the other memory errors, and anything else is a CommandError with kCannotReadInput.

I also separate the attempt from the judgement. The body already tests moved < 0 five times, and a further condition would make it harder to see which errno belongs to which of the three ways of moving. TryMove holds the order splice, sendfile, read and write, and returns the result with errno untouched. MoveChunk returns at once on a result of zero or more, and otherwise switches on errno. Each earlier outcome keeps its place: EINTR tries again, the three memory errors throw std::bad_alloc, a WriteAll that fails still throws std::bad_alloc, and the default case is the same CommandError. An EINVAL from ReadSome itself also still ends in that default case.

The switch names EAGAIN only. On Linux EWOULDBLOCK has the same value, so a second label would not compile, and splice and sendfile already tie this code to Linux. The one new header is poll.h, which sits beside the other system headers.

One consequence a caller can notice is that a non-blocking input whose writer stays open and silent now keeps the command waiting instead of ending it with an error. That is what a blocking pipe does in the same situation, and InputText promises everything the descriptor gives until its end, so waiting is the behaviour that fits. A timeout would bring the dependence on timing back in a slower form.

A test should open a pipe, set O_NONBLOCK on its read end, and build an InputText from it while a second thread writes "hello", sleeps briefly, writes "abc" and closes. It should expect the bytes "helloabc". A second case should leave the pipe empty at first and then close it without writing, expecting an empty text and no exception, which pins down the wake-up on hang-up. A third should pass a descriptor open for writing only and still expect CommandError, so that waiting does not swallow real errors. A non-blocking socket pair would reach ReadSome without needing a terminal.

@@ -1,6 +1,7 @@
 #include "cli/text_pieces.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/sendfile.h>
@@ -105,6 +106,21 @@
 
 namespace {
 
+// Sleeps until `from` has something to give, has ended or has failed; which of them it is, the
+// next try at reading tells. For a descriptor in non-blocking mode: whoever shares the open file
+// may have set that, and may rely on it, so the mode is left as it is.
+void WaitForInput(int from)
+{
+    pollfd input{from, POLLIN, 0};
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == ENOMEM)
+            throw std::bad_alloc();
+        throw CommandError(Tr(cli_messages::kCannotReadInput));
+    }
+}
+
 // The most a read may still take: what the process's address space leaves for the mapping.
 std::size_t AddressSpaceLeft()
 {
@@ -114,26 +130,43 @@
     return static_cast<std::size_t>(limit.rlim_cur);
 }
 
-// Moves what `from` gives into `to`, a chunk at a time: false at the end. Pipes are spliced and
-// files copied inside the kernel; anything else (a terminal, a device) is read and written.
+// One try at moving a chunk of what `from` gives into `to`: how much was moved, 0 at the end, or
+// -1 with errno set. Pipes are spliced and files copied inside the kernel; anything else (a
+// terminal, a device) is read and written.
+ssize_t TryMove(int from, int to, char* buffer)
+{
+    ssize_t moved = ::splice(from, nullptr, to, nullptr, kReadChunk, SPLICE_F_MOVE);
+    if (moved < 0 && errno == EINVAL)
+        moved = ::sendfile(to, from, nullptr, kReadChunk);
+    if (moved >= 0 || errno != EINVAL)
+        return moved;
+    moved = ReadSome(from, buffer, kReadChunk);
+    if (moved > 0 && !WriteAll(to, {buffer, static_cast<std::size_t>(moved)}))
+        throw std::bad_alloc();  // the file in memory takes no more
+    return moved;
+}
+
+// Moves what `from` gives into `to`, a chunk at a time: false at the end. Waits while there is
+// nothing to move yet, whether `from` is in blocking mode or not.
 bool MoveChunk(int from, int to, char* buffer)
 {
     for (;;) {
-        ssize_t moved = ::splice(from, nullptr, to, nullptr, kReadChunk, SPLICE_F_MOVE);
-        if (moved < 0 && errno == EINVAL)
-            moved = ::sendfile(to, from, nullptr, kReadChunk);
-        if (moved < 0 && errno == EINVAL) {
-            moved = ReadSome(from, buffer, kReadChunk);
-            if (moved > 0 && !WriteAll(to, {buffer, static_cast<std::size_t>(moved)}))
-                throw std::bad_alloc();  // the file in memory takes no more
+        const ssize_t moved = TryMove(from, to, buffer);
+        if (moved >= 0)
+            return moved > 0;
+        switch (errno) {
+        case EINTR:
+            break;  // again at once
+        case EAGAIN:
+            WaitForInput(from);
+            break;
+        case ENOMEM:
+        case ENOSPC:
+        case EFBIG:
+            throw std::bad_alloc();
+        default:
+            throw CommandError(Tr(cli_messages::kCannotReadInput));
         }
-        if (moved < 0 && errno == EINTR)
-            continue;
-        if (moved < 0 && (errno == ENOMEM || errno == ENOSPC || errno == EFBIG))
-            throw std::bad_alloc();
-        if (moved < 0)
-            throw CommandError(Tr(cli_messages::kCannotReadInput));
-        return moved > 0;
     }
 }
 
